When the pointer leaves an open puzzle, nothing tells its buttons. A close button that was lit or held down therefore stays that way until the next mouse event, as if the pointer were still on it. Leaving should put the buttons of the current frame and of the puzzle's own pictures back to normal, without calling the puzzle's input hooks; the answer stays false.

Press, release and move also each spell out the same ordering, and a change of puzzleFirst during an event can run the hook twice or not at all. State that ordering once, so the hook runs exactly once per event.

OnMouseLeave in the base does nothing but return false. The buttons of a picture set change their look in response to pointer events: a move switches a button between normal and hover, a press over it presses it, and any event that misses it puts it back to normal. When the pointer leaves, no such event arrives, so a button that was under the pointer keeps its last look until some later event misses it.

Take a puzzle that has already been pressed once, so pressed is true, and suppose "bclose" lies under the point (900, 50). OnMouseMove(900, 50) puts the button in its kHover state, which is 1. OnMouseLeave() then returns false and the state is still 1, so the player sees a lit close button with no pointer on it. If the mouse button was held down there, the state is kPressed, 2, and the button looks pushed in instead.

The set offers no separate operation for leaving, but it already does what I need when a move misses every button. So OnMouseLeave can hand both sets a move at a point far outside the 1024 by 768 game area. I choose -100000 for both coordinates. A point just off the edge, such as (-1, -1), is riskier, because a button picture may extend past the edge and still be hit there. A move also pushes ropes, but only those within 5 pixels of the point, so a point that far away should disturb none of them.

With that, the same sequence ends differently. After OnMouseMove(900, 50) the state is 1, and OnMouseLeave() sends MouseMove(-100000, -100000) to the current frame and to the puzzle's images. The button is missed and goes back to kNormal, 0. The answer is still false, so a caller that uses it gets what it gets today.

The alternative of calling OnMouseMove with the far point is tempting because it is a single line, but it would also run OnMove. A puzzle that drags a piece under the pointer would probably throw that piece to -100000. Leaving is therefore a matter for the buttons alone: no hook runs, and a puzzle that wants to react to it can still override OnMouseLeave, which is virtual. An override that does not call the base will not get the reset, so any existing overrides still have to be checked.

A held button that is reset on leaving loses nothing that matters. The set calls a button's callback on a release over it whether or not the press began there. If the pointer returns with the mouse button still down and is released over "bclose", the puzzle still closes. Only the pushed-in look is gone in between.

Leaving should follow the same gate as release and move. Today the frame and the puzzle's pictures get neither event until pressed is true, which keeps the release of the click that opened the puzzle from firing a button. Before the first press no move has reached the buttons, so none of them can have been lit by one, and there is nothing to reset. Using the gate for leaving as well keeps that rule uniform.

That makes leaving the fourth event to be passed on, and the other three already repeat the same structure by hand. Each evaluates puzzleFirst && hook at the top, passes the event to CurrentFrame() and then to images, and evaluates puzzleFirst again at the return to decide whether the hook still has to run. The comment in OnMouseDown says this makes the hook run exactly once per event, but that holds only if puzzleFirst has the same value at both reads.

A concrete case shows the weakness. Suppose puzzleFirst is true and OnPress sets it to false. The first read runs OnPress, and the return then finds false and runs OnPress a second time for the same press. In the other direction, if puzzleFirst is false and a button's callback sets it to true, the first read skips the hook and the return yields the stored false, so the hook never runs. Most puzzles probably set the flag in their constructor and never meet this, but the base should not depend on that.

I move the ordering into one small function template, RouteEvent, which takes the flag by value, the hook and the buttons' part. With the flag true it runs the hook, then the buttons, and returns the hook's answer; with it false it runs the buttons, then returns the hook's answer. In the first case above OnPress now runs once and its answer is returned, and the new value of puzzleFirst applies from the next event on. OnPressBegins still runs before the flag is read, so a puzzle that chooses the order there keeps that possibility.

Some timing has to survive the rewrite. With puzzleFirst, OnPress currently runs before pressed becomes true, so a hook can tell the first press from later ones. I therefore set pressed inside the buttons' part of OnMouseDown and not ahead of RouteEvent. Likewise, release and move check the flag when the buttons' turn comes, after a hook that goes first. CurrentFrame() is also looked up at that moment, so a hook that switches smallFrame still affects where the event goes.

The helpers can stay local to the implementation. CurrentFrame, GetImages and WasPressed are public, so two free functions can pass a pointer to MouseDown, MouseUp or MouseMove to the frame and then to the puzzle's set, one of them behind the pressed gate. The hooks are protected, so the lambdas that call them stay inside the member functions. The class declaration does not change, and code that drives a puzzle through OnMouseMove, OnMouseDown and OnMouseUp, as the solver tests do, compiles as before.

A test should open a puzzle, press once, move onto "bclose", call OnMouseLeave, and expect the state to be kNormal, the answer to be false and the count of OnMove calls to be unchanged by the leave. The same should be tried with the button held down, and with a button in the puzzle's own set. For the ordering, a test puzzle can record the sequence for both values of puzzleFirst and flip the flag inside each hook; each event must then count exactly one hook call. A release before any press must still reach OnRelease and leave closeRequested false.

@@ -1,9 +1,9 @@
 /*
  * Provides what the puzzles share: two frames, a help picture, mouse routing and the closing
  * protocol. Mouse events go to the current frame's buttons, the puzzle's own pictures and the
- * OnPress, OnMove and OnRelease hooks, whose answer is returned. Closing is only requested through
- * closeRequested, by a button or by Fail. SetDone records success and exchanges the close button
- * for the done button.
+ * OnPress, OnMove and OnRelease hooks, whose answer is returned; the pointer leaving only puts the
+ * buttons back to normal. Closing is only requested through closeRequested, by a button or by Fail.
+ * SetDone records success and exchanges the close button for the done button.
  */
 #include "game/minigames/minigamebase.h"
 
@@ -16,6 +16,43 @@
 namespace Brassmoor {
 
 using TS50::TString;
+
+namespace {
+
+// MouseDown, MouseUp or MouseMove of a picture set.
+using PointerEvent = void (LevelImages::*)(int, int);
+
+// Both coordinates of a pointer that has left: far outside the game area, so that no button lies
+// under it and no rope is near it.
+constexpr int kPointerAway = -100000;
+
+// The frame's buttons get each event before the puzzle's own pictures.
+void SendToButtons(const MinigameBase& puzzle, PointerEvent event, int x, int y) {
+    (puzzle.CurrentFrame().*event)(x, y);
+    (puzzle.GetImages().*event)(x, y);
+}
+
+// For every event but the press itself: buttons get none until a press has come through
+// OnMouseDown, whereas the puzzle's hooks get their events regardless.
+void SendAfterPress(const MinigameBase& puzzle, PointerEvent event, int x, int y) {
+    if (puzzle.WasPressed()) SendToButtons(puzzle, event, x, y);
+}
+
+// Runs the puzzle's hook and the buttons' part of one event, each exactly once, and answers what
+// the hook answers. hookFirst is a copy of puzzleFirst, so a change of that flag during the event
+// counts from the next event on.
+template <class Hook, class Buttons>
+bool RouteEvent(bool hookFirst, Hook hook, Buttons buttons) {
+    if (hookFirst) {
+        const bool answer = hook();
+        buttons();
+        return answer;
+    }
+    buttons();
+    return hook();
+}
+
+}  // namespace
 
 // Keeps only the last path part: "levels/astro" gives "help/astro", and a name without a slash is
 // used whole.
@@ -65,37 +102,36 @@
 
 bool MinigameBase::OnMouseDown(int x, int y) {
     OnPressBegins();
-    // puzzleFirst decides whether the hook sees the press before or after the buttons. The short
-    // circuit here and the choice at the return make sure it runs exactly once per event.
-    const bool answer = puzzleFirst && OnPress(x, y);
-    pressed = true;
-    CurrentFrame().MouseDown(x, y);
-    images->MouseDown(x, y);
-    return puzzleFirst ? answer : OnPress(x, y);
+    // pressed is set in the buttons' part, so that a hook that goes first finds it as it was before
+    // this press.
+    return RouteEvent(
+        puzzleFirst, [&] { return OnPress(x, y); },
+        [&] {
+            pressed = true;
+            SendToButtons(*this, &LevelImages::MouseDown, x, y);
+        });
 }
 
 bool MinigameBase::OnMouseUp(int x, int y) {
-    const bool answer = puzzleFirst && OnRelease(x, y);
-    // Buttons get no release or move until a press has come through OnMouseDown, whereas the
-    // puzzle's hook gets them regardless.
-    if (pressed) {
-        CurrentFrame().MouseUp(x, y);
-        images->MouseUp(x, y);
-    }
-    return puzzleFirst ? answer : OnRelease(x, y);
+    return RouteEvent(
+        puzzleFirst, [&] { return OnRelease(x, y); },
+        [&] { SendAfterPress(*this, &LevelImages::MouseUp, x, y); });
 }
 
-bool MinigameBase::OnMouseLeave() { return false; }
+bool MinigameBase::OnMouseLeave() {
+    // A move that misses every button puts a lit or held one back to normal. OnMove is not called:
+    // a puzzle that drags a piece would take the far point for a real one.
+    SendAfterPress(*this, &LevelImages::MouseMove, kPointerAway, kPointerAway);
+    return false;
+}
 
 bool MinigameBase::OnMouseMove(int x, int y) {
-    const bool answer = puzzleFirst && OnMove(x, y);
-    if (pressed) {
-        CurrentFrame().MouseMove(x, y);
-        images->MouseMove(x, y);
-    }
-    return puzzleFirst ? answer : OnMove(x, y);
+    return RouteEvent(
+        puzzleFirst, [&] { return OnMove(x, y); },
+        [&] { SendAfterPress(*this, &LevelImages::MouseMove, x, y); });
 }
 
+// The hooks of a puzzle without input of its own. The pointer leaving calls none of them.
 bool MinigameBase::OnPress(int, int) { return false; }
 bool MinigameBase::OnMove(int, int) { return false; }
 bool MinigameBase::OnRelease(int, int) { return false; }
